When a cart line fails to read because of its menu or one of its modifiers, the error does not say which part of the line is at fault, and a line without "modifiers" is reported as holding something that is not a list. The error message should point to the faulty part, so that a dropped message can be traced. Which lines read and which error codes they give must stay as they are.

`TicketObject::fromJson` hands the menu and each modifier to their own readers and returns `product.error()` or `mod.error()` unchanged. Those readers receive only the nested object, so they cannot know where in the line it stands. A menu and a modifier both have an `id` and a `name`, and the line has an `id` too, so a message about such a member can fit several places. The check on `modifiers` has a related fault: it joins the missing case and the wrong-type case under one text, although `menu` already gets a separate "is missing" message.

The position is known only in this function, so this is where I add it. Passing a path into `Menu::fromJson` and `Modifier::fromJson` would change their signatures for the sake of a message. Instead, a small file-local helper builds a new `Error` from a location and the nested error, and it keeps the nested `code`, so a caller that branches on the code gets the same one as now. For the modifier's position I need no separate counter: each modifier that reads is pushed to `t.modifiers` before the next one is tried, so the size of that vector is the zero-based index of the one that fails.

Take a line with two modifiers where the second does not read, and call the modifier reader's message M. At present the caller gets just M; with the new code it gets `"modifiers"[1]: M`. A failing menu gives `"menu": M` in the same way. A line with no `modifiers` member now gives `"modifiers" is not a list`, and it will give `"modifiers" is missing`. A line where `modifiers` is a text or null keeps the "is not a list" message, and an empty list still reads.

The message texts do change, so it still has to be checked that nothing compares them literally; comparing the code is probably the more common use. Tests should pin the index with a good modifier ahead of a bad one, the menu prefix, the two separate `modifiers` messages, and that the code of a nested error comes through unchanged.

@@ -9,6 +9,16 @@
 #include "customerdisplay/LineRead.h"
 
 namespace vorn::customerdisplay {
+
+namespace {
+
+// The reader of a nested object sees that object alone, so its error cannot tell where in the line
+// the object stands. This puts the place in front and keeps the code.
+Error within(const std::string& where, const Error& e) {
+    return fail(where + ": " + e.message, e.code);
+}
+
+}  // namespace
 
 Result<TicketObject> TicketObject::fromJson(const Json& j) {
     if (!j.is_object()) return fail("a line is not an object", Error::Code::Decode);
@@ -37,12 +47,14 @@
     auto menu = j.find("menu");
     if (menu == j.end()) return fail("\"menu\" is missing", Error::Code::Decode);
     auto product = Menu::fromJson(*menu);
-    if (!product) return product.error();
+    if (!product) return within("\"menu\"", product.error());
     auto mods = j.find("modifiers");
-    if (mods == j.end() || !mods->is_array()) return fail("\"modifiers\" is not a list", Error::Code::Decode);
+    if (mods == j.end()) return fail("\"modifiers\" is missing", Error::Code::Decode);
+    if (!mods->is_array()) return fail("\"modifiers\" is not a list", Error::Code::Decode);
     for (const auto& m : *mods) {
         auto mod = Modifier::fromJson(m);
-        if (!mod) return mod.error();
+        // Every modifier before this one was kept, so their number is its position, counted from 0.
+        if (!mod) return within("\"modifiers\"[" + std::to_string(t.modifiers.size()) + "]", mod.error());
         t.modifiers.push_back(std::move(*mod));
     }
     t.id = *id;
